The statistics panel rewrites its value column on every refresh, but nothing shows which figures actually moved. With thirty rows, a user has to remember the old numbers to see what a ray trace or radiosity run changed.

Show a figure in bold when the latest refresh gave it a different value, and back in normal type once a later refresh finds it unchanged. A topic row should be bold while any figure under it is, so that collapsed topics also reveal changes. Switching to another drawing must not count as a change. The texts themselves stay as they are.

UpdateStatistics ends with a ScanTree call that runs UpdateStatsCallback over the tree. For a row whose item data is nonzero, the callback builds a COV4Statistic from that id, asks for its formatted value and writes it into column 1. The old text is overwritten without being looked at, so the one moment at which a change could be noticed passes unused. The user sees a column of numbers and no hint of which of them moved.

The information needed is already there. Just before the write, column 1 still holds what the previous refresh showed, and GetFormattedValue returns what this one will show. Comparing the two inside the callback needs no extra history per figure, no new member on the panel and no change to COV4Statistic. The tree control also has a fitting display attribute: TLIS_BOLD is one of its item states, and SetItemState can add or remove that single bit without touching the expanded or selected bits.

I compare texts rather than the raw counters. The user reads the text, so a counter that moves without altering its text should not make an identical-looking row bold. It also keeps the feature independent of how each figure is computed, so a statistic registered later is covered without further work. The comparison uses u16icmp, which the file already uses for zone names. It ignores case, which is harmless for figures that are made of digits with an occasional unit, or that read N/A.

Statistic 18 makes a good example, because it is a time span that counts up while a run is in progress. Suppose its row shows "0:01:02:05" and the next refresh yields "0:01:02:15". Today the row simply reads the new text. With the change it reads the same new text in bold. If the refresh after that yields "0:01:02:15" again, the row goes back to normal type. A fixed figure such as statistic 16, which reads "12672Kb" whenever a document and a view are found, is not bold when two refreshes in a row find both.

The order inside the callback matters. The pointer that GetItemText returns refers to the text stored in the row, so the comparison must be finished before SetItemText replaces that text. I therefore compute the new text first, set or clear the mark second, and write the text last. Writing the text on every visit, as today, also means that the row is handled exactly as before as far as its content goes.

Switching drawings is the case that would spoil a naive version. One panel serves all drawings, so when the user activates another one, the next refresh replaces one drawing's figures with another's. Nearly every row would differ and turn bold, although nothing changed in either drawing. The panel therefore has to know which drawing its rows describe, and it should compare only when that drawing is still the current one.

I keep that drawing as a pointer in the anonymous namespace next to g_statistics. A member of COV4StatisticsManager would be the more obvious home, but it would change the class declaration in the header for a single value, and the panel is designed to be one for all drawings. The pointer is only compared and never dereferenced, because the drawing may have been closed since. If a new drawing happened to reuse a closed one's address, a refresh could show some false marks, and the next refresh with steady values would clear them.

The pointer needs two assignments. AddStatisticsToTree fills the rows for the current drawing, so it records that drawing there, and no row starts out bold because there is no earlier value to compare with. UpdateStatistics records the drawing after its scan. If the panel is filled with no drawing open, the pointer is null, and the first refresh for a real drawing then differs from it, so it writes the figures unmarked.

On a switch the marks left from the previous drawing must go as well. The flag handed to the callback is false in that case, so the condition for marking is false for every figure and each mark is cleared rather than left alone. For instance, if a row shows 200 for the first drawing and the second drawing gives 350, the row reads 350 in normal type. If the second drawing's next refresh gives 360, the row turns bold.

Zones need their own step. When a zone is collapsed its figures are hidden, and a bold figure inside it tells the user nothing. After the scan I walk the root's children, and a zone is marked if any of its figures is. Doing this from inside the callback would depend on whether ScanTree visits a parent before or after its children, and I do not want to rest on that order. A separate pass after the scan gives the right result for either order.

The callback's data argument changes from the panel to a small struct that holds the tree and the flag for the drawing comparison. UpdateStatsCallback is a private static member and UpdateStatistics supplies its argument, so this stays an internal matter. Rows with data zero are still left alone by the callback. Those are the rows without a figure, and the zones among them are dealt with in the later pass.

The lifetime of a mark follows from the refresh rhythm. OnLazyTimer refreshes on about one tick in five, so a mark stays for about five ticks on average, which should be long enough to be noticed. A separate timer for fading marks would add state for little gain. During a long trace the running span will probably be bold at almost every refresh, which is a fair sign that it is still moving. When UpdateStatistics returns early for lack of a valid drawing, the rows keep both their values and their marks.

One point still has to be checked on screen. SetItemState probably repaints the row when its state changes, as a control's state setter normally does. For figures it matters less, since the text is written right after the mark, but a zone gets only the state change. The helper that sets a mark also skips rows that already have the wanted state, so a quiet refresh with no marks left to clear causes no state changes at all.

A test should fill the panel, change a count in the drawing's view and call UpdateStatistics, then expect TLIS_BOLD on that figure and on its zone but not on an unchanged figure. A second call with the same sources should clear both. Another case should make a different drawing current and expect new texts without any bold row. Existing checks on the texts should hold, because neither the formatting nor the rows' order is affected.

@@ -8,6 +8,7 @@
 #include <browser2/OV4RaytraceManagerRenderingProgressSection.h>
 #include <browser2/OV4StatisticsManager.h>
 #include <browser2/OV4View.h>
+#include <browser2/TreeListCtrl.h>
 #include <browser2/Utility.h>
 
 #include <acdocman.h>
@@ -24,6 +25,11 @@
 // from which a refresh makes a new COV4Statistic and asks for its value. GetFormattedValue gathers
 // the numbers from the document and the view, and OV4FormatStatistic turns them into text.
 std::list<COV4Statistic> g_statistics;
+
+// The drawing whose figures the rows show, or null when they were filled without one. It is only
+// compared with the current drawing and never dereferenced, because the drawing may have been
+// closed in the meantime. One panel serves all drawings, so a single value is enough.
+const AcApDocument* g_shownDrawing = nullptr;
 
 CString OV4Text(int id) { return g_pOV4 ? CString(g_pOV4->GetOV4String(id, false).Wide()) : CString(); }
 
@@ -51,6 +57,40 @@
   // time 130.
   if (start == end) return CString(kNotAvailable);
   return OV4FormatTimeSpan(start > end ? now - start : end - start);
+}
+
+// What a refresh hands to the callback that visits the rows.
+struct StatsRefresh {
+  CObjectTreeList* tree;
+  // False when the rows still show another drawing's figures: a difference between two drawings is
+  // not a change in either of them.
+  bool markChanges;
+};
+
+// Compares what the user reads, so a counter that moves without altering its text is no change.
+bool TextDiffers(const WCHAR* shown, const WCHAR* text) { return !shown || u16icmp(shown, text) != 0; }
+
+// A marked row is drawn bold. The other state bits (expanded, selected and so on) are left alone.
+bool IsMarked(CObjectTreeList& tree, CTreeListItem* item) { return tree.GetItemState(item, TLIS_BOLD) != 0; }
+
+void SetMark(CObjectTreeList& tree, CTreeListItem* item, bool marked) {
+  if (IsMarked(tree, item) == marked) return;
+  if (marked)
+    tree.SetItemState(item, TLIS_BOLD, 0);
+  else
+    tree.SetItemState(item, 0, TLIS_BOLD);
+}
+
+// A zone is marked while any of its figures is, so that a change also shows on a collapsed zone.
+// This runs after all figures have been visited and so does not depend on the order of the scan.
+void MarkZones(CObjectTreeList& tree) {
+  CTreeListItem* root = tree.GetRootItem();
+  for (CTreeListItem* zone = root ? tree.GetChildItem(root) : nullptr; zone; zone = tree.GetNextSiblingItem(zone)) {
+    bool marked = false;
+    for (CTreeListItem* item = tree.GetChildItem(zone); item && !marked; item = tree.GetNextSiblingItem(item))
+      marked = IsMarked(tree, item);
+    SetMark(tree, zone, marked);
+  }
 }
 
 }  // namespace
@@ -233,6 +273,9 @@
   CTreeListItem* root = m_tree.InsertItem(OV4Text(41000));
   if (!root) return;
   m_tree.SetItemImage(root, 0, 0, 0, 0);
+  // The values filled in below are this drawing's. No row is marked yet, as there is no earlier
+  // value to compare with.
+  g_shownDrawing = CurrentDocument();
   // A zone's row is made when its first statistic turns up, so the zones appear in the order of
   // the registered list.
   for (const COV4Statistic& statistic : g_statistics) {
@@ -263,15 +306,22 @@
 
 void COV4StatisticsManager::OnLazyTimer() {
   // Refreshes on roughly one tick in five, since every refresh collects the document and view
-  // statistics anew for each row.
+  // statistics anew for each row. The bold mark of a changed figure lasts until a later refresh
+  // finds the figure unchanged, so it stays for about five ticks on average.
   if (NKTRandomOneIn(5)) UpdateStatistics();
 }
 
 BOOL COV4StatisticsManager::UpdateStatsCallback(CTreeListItem* item, void* data) {
-  // The callback is static, so UpdateStatistics passes the panel itself through data.
-  auto* self = static_cast<COV4StatisticsManager*>(data);
-  if (const DWORD_PTR id = self->m_tree.GetItemData(item))
-    self->m_tree.SetItemText(item, COV4Statistic(int(id)).GetFormattedValue(), 1);
+  // The callback is static, so UpdateStatistics passes the tree and the marking rule through data.
+  const auto* refresh = static_cast<const StatsRefresh*>(data);
+  CObjectTreeList& tree = *refresh->tree;
+  const DWORD_PTR id = tree.GetItemData(item);
+  // A row without a figure; MarkZones deals with the zones after the scan.
+  if (!id) return TRUE;
+  const CString text = COV4Statistic(int(id)).GetFormattedValue();
+  // The comparison has to come before the new text replaces the shown one.
+  SetMark(tree, item, refresh->markChanges && TextDiffers(tree.GetItemText(item, 1), text));
+  tree.SetItemText(item, text, 1);
   return TRUE;
 }
 
@@ -279,9 +329,14 @@
   COV4DocumentManager* documents = g_pOV4 ? g_pOV4->GetDocumentManager() : nullptr;
   AcApDocument* drawing = CurrentDocument();
   // Without a valid drawing the refresh is skipped altogether, so the rows keep their last values
-  // instead of changing to N/A.
+  // and marks instead of changing to N/A.
   if (!documents || !drawing || !documents->IsDocumentValid(drawing) || !m_tree.m_hWnd) return;
-  m_tree.ScanTree(&UpdateStatsCallback, this);
+  // The first refresh after a switch of drawings clears every mark; from the next one on, the
+  // figures are compared with the same drawing's earlier ones.
+  StatsRefresh refresh{&m_tree, drawing == g_shownDrawing};
+  m_tree.ScanTree(&UpdateStatsCallback, &refresh);
+  MarkZones(m_tree);
+  g_shownDrawing = drawing;
 }
 
 BEGIN_MESSAGE_MAP(COV4StatisticsManager, COV4Docker)
